The double-click test for the expiring contracts list uses two records with equal lines, so the row in the list always matches the place in the archive. A list that handed back whatever record sits at the clicked row would still pass. Please cover hand-back when sorting and left-out applicants move lines away from their archive places. Also cover an archive rewritten while the list is open: the clicked applicant has moved, its place is no longer listed, or equal lines remain. A wrong hand-back would put another person's data in the editor.

The present test, doubleClickLoadsTheApplicant, writes two full records that differ only in Indirizzo and double-clicks each line. It then compares every control of the editor with records.at(row), and lblPosizione with row + 1. That proves two equal lines are told apart, which is worth keeping, but it leaves the hand-back open in other respects.

The cause is the choice of data. Both records are ROSSI, both expire on 01/01/2024 with 0 days of notice, and both are listed, because the test expects a count of 2. Equal lines keep their file order, so row 0 is record 1 and row 1 is record 2. The row index and the archive position are therefore the same thing shifted by one.

With that data, a list that forgot its positions and simply read the record at row + 1 would fill the editor correctly both times. For row 0 the test expects VIA UNO and "1", and for row 1 it expects VIA DUE and "2", and the faulty list would produce both. The declaration of setLines promises that positions follow their lines when they are sorted, and this test cannot notice if they do not.

The first addition is therefore an archive where the two numbers disagree on every row. I put ZETA, GAMMA, ALFA, DELTA and BETA into the file in that order. GAMMA expires on 01/01/2025 with 0 days of notice, so on 15 March 2024 it is not listed. DELTA has the unreadable expiry 31/02/2024, which the list leaves out. The remaining lines sort as ALFA, BETA, ZETA.

Their archive positions are 3, 5 and 1, while row + 1 gives 1, 2 and 3. A double click on row 0 must bring back ALFA with lblPosizione "3". A list that used the row would load ZETA and show "1", so the very first comparison of Cognome fails. Both sorting and skipping contribute to the shift, so a fault in either bookkeeping step shows up here.

The second gap is time. The list is built when the window is shown, and the archive can change before the user double-clicks. The declaration of chosenRecord describes the rule: the record at the remembered position is taken if it is still selected and still gives the chosen line, and otherwise the last selected record with an equal line is taken. The summary list probably goes through this function, since it keeps a position per line for exactly that purpose.

This list has a peculiarity that makes the rule worth pinning here and not just in a general test. The days of notice decide whether an applicant is listed, but they do not appear on the line. Two ROSSI records expiring on 25/03/2024 look identical in the list even when one has 30 days of notice and the other 5. On 15 March 2024 the first is listed and the second is not, because its notice only starts on 20 March.

So I make this a table of rewritten archives. Every row begins with one listed ROSSI at position 1, shows the window, and then overwrites the file. With ROSSI 30 followed by another ROSSI 30, position 1 is still good and must win over the later equal line. With VERDI 30 followed by ROSSI 30, position 1 gives a different line and the answer must be 2.

The sharper rows use the notice. With ROSSI 5 followed by ROSSI 30, the record at position 1 gives the same text but is no longer selected, so the hand-back must move on to 2. With VERDI 30, ROSSI 30 and ROSSI 5, the last record with equal text is the third, but it is not selected, so the answer is again 2. With VERDI 30 and two ROSSI 30 records the last one, position 3, is expected.

Each record gets a street built from its place in the file, such as VIA 2 for the second. The street is not on the line, so it does not disturb the equality of lines, yet it lets the field comparison distinguish one ROSSI from the next. Without it, only lblPosizione could separate the two ROSSI 30 records, and a program that showed the right number beside the wrong record would slip through.

Three tests now need the same clicking and the same comparison of the whole layout. I considered copying the loop, but the body is long and the copies would drift. I move it into one helper that takes the window, the row, the editor, the expected record and the expected position. The existing test calls it with row + 1 and keeps its count check, so nothing it verifies today is lost. A second small helper builds the full records.

One consequence of that move needs care. A failing QVERIFY or QCOMPARE returns from the helper, not from the test function, so a loop goes on to its next row after a failure. The test function is still reported as failed, and each row opens a fresh window, so a later row does not depend on an earlier one. The exposure wait and the clicks stay in the helper, ahead of the comparisons, so a window that never appears stops before the editor is compared.

For the table I pass each archive as a QStringList of entries such as "ROSSI 30" instead of a list of Record values. Record has no default constructor, and I do not want the test to depend on how the meta-type system treats a list of such a class. A surname and a number are also enough to read each case at a glance, and the expiry is the same for every entry.

I leave out the case where no equal line remains after the rewrite. The declarations say that nothing is found then, but not what the window tells the user, and a test should not guess at a message. Everything the new cases expect follows from the declared rules on order, selection and chosen records, so the program itself needs no change. The comment at the top of the file should mention that the record may lie anywhere in the archive by the time it is handed back.

@@ -1,5 +1,5 @@
 // The expiring contracts list: which applicants it selects under a fixed clock, its line, and handing an
-// applicant back to the applicant editor.
+// applicant back to the applicant editor, wherever its record lies in the archive by then.
 
 #include "core/widgets/Forms.h"
 #include "registry/ContrattiScaduti.h"
@@ -9,6 +9,36 @@
 #include <QtTest>
 
 using ApplicantFixture::applicant;
+
+namespace {
+// A record with every field filled. Neither the notice nor the street is on the list line, so records that
+// differ only in these two give equal lines.
+Record contract(const QString &surname, const QString &expiry, const QString &notice, const QString &street)
+{
+    return ApplicantFixture::full(
+        {{"Cognome", surname}, {"Scadenza", expiry}, {"Preavviso", notice}, {"Indirizzo", street}});
+}
+
+// Double-clicks a line of the shown list and checks that the editor received the expected record and its
+// 1-based position in the archive.
+void checkHandBack(TfrmContrattiScaduti &w, int row, QWidget *editor, const Record &record, int position)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect rect = w.lstRecords->visualRect(w.lstRecords->model()->index(row, 0));
+    // The single click selects the line before the double click acts on it.
+    QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
+    // Handing a record back closes the list window.
+    QVERIFY(!w.isVisible());
+    // Every field of the applicant layout is checked through its control's object name.
+    for (int i = 0; i < kApplicantLayout.count(); ++i) {
+        const auto control = kApplicantLayout.field(i).control;
+        QCOMPARE(ApplicantFixture::text(editor, QString::fromLatin1(control.data(), qsizetype(control.size()))),
+                 record.text(i));
+    }
+    QCOMPARE(ApplicantFixture::text(editor, QStringLiteral("lblPosizione")), QString::number(position));
+}
+} // namespace
 
 // Each test writes its own applicant archive into a fresh program folder, opens a
 // TfrmContrattiScaduti window on it and reads the resulting list lines back.
@@ -21,6 +51,9 @@
     void selection();
     void lineAndOrder();
     void doubleClickLoadsTheApplicant();
+    void doubleClickFollowsTheArchivePosition();
+    void doubleClickAfterTheArchiveChanged_data();
+    void doubleClickAfterTheArchiveChanged();
 
 private:
     // The path lies inside the per-test folder, so it can be used only between init and cleanup,
@@ -148,14 +181,11 @@
 
 void TestExpiringContracts::doubleClickLoadsTheApplicant()
 {
-    const auto expired = [](const char *street) {
-        return ApplicantFixture::full({{"Cognome", QStringLiteral("ROSSI")},
-                                       {"Scadenza", QStringLiteral("01/01/2024")},
-                                       {"Preavviso", QStringLiteral("0")},
-                                       {"Indirizzo", QString::fromLatin1(street)}});
+    const auto expired = [](const QString &street) {
+        return contract(QStringLiteral("ROSSI"), QStringLiteral("01/01/2024"), QStringLiteral("0"), street);
     };
     // Equal lines: each brings back its own record.
-    const QList<Record> records{expired("VIA UNO"), expired("VIA DUE")};
+    const QList<Record> records{expired(QStringLiteral("VIA UNO")), expired(QStringLiteral("VIA DUE"))};
     ApplicantFixture::write(archive(), records);
     QWidget *editor = ApplicantFixture::editor();
     for (int row : {0, 1}) {
@@ -163,24 +193,71 @@
         // click has an editor to fill.
         TfrmContrattiScaduti w(editor);
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.lstRecords->count(), 2);
-        const QRect rect = w.lstRecords->visualRect(w.lstRecords->model()->index(row, 0));
-        // The single click selects the line before the double click acts on it.
-        QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
-        // Handing a record back closes the list window.
-        QVERIFY(!w.isVisible());
-        // Every field of the applicant layout is checked through its control's object name against
-        // the record at that row.
-        for (int i = 0; i < kApplicantLayout.count(); ++i) {
-            const auto control = kApplicantLayout.field(i).control;
-            QCOMPARE(ApplicantFixture::text(editor, QString::fromLatin1(control.data(), qsizetype(control.size()))),
-                     records.at(row).text(i));
-        }
-        // lblPosizione shows the record's 1-based position: row 0 gives "1".
-        QCOMPARE(ApplicantFixture::text(editor, QStringLiteral("lblPosizione")), QString::number(row + 1));
+        checkHandBack(w, row, editor, records.at(row), row + 1);
     }
+}
+
+void TestExpiringContracts::doubleClickFollowsTheArchivePosition()
+{
+    const auto person = [](const char *surname, const char *expiry) {
+        const QString name = QString::fromLatin1(surname);
+        return contract(name, QString::fromLatin1(expiry), QStringLiteral("0"), QStringLiteral("VIA ") + name);
+    };
+    // GAMMA is not due and DELTA has no readable expiry; the others are listed as ALFA, BETA, ZETA, so no
+    // row matches its place in the archive.
+    const QList<Record> records{person("ZETA", "01/01/2024"), person("GAMMA", "01/01/2025"),
+                                person("ALFA", "01/01/2024"), person("DELTA", "31/02/2024"),
+                                person("BETA", "01/01/2024")};
+    const QList<int> positions{3, 5, 1};
+    ApplicantFixture::write(archive(), records);
+    QWidget *editor = ApplicantFixture::editor();
+    for (int row : {0, 1, 2}) {
+        TfrmContrattiScaduti w(editor);
+        w.show();
+        QCOMPARE(w.lstRecords->count(), 3);
+        checkHandBack(w, row, editor, records.at(positions.at(row) - 1), positions.at(row));
+    }
+}
+
+// Each entry is a surname and its days of notice. The contracts expire on 25/03 and today is 15/03, so 30
+// days list the applicant and 5 do not, while the line reads the same.
+void TestExpiringContracts::doubleClickAfterTheArchiveChanged_data()
+{
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("position");
+    const QString listed = QStringLiteral("ROSSI 30");
+    const QString unlisted = QStringLiteral("ROSSI 5");
+    const QString other = QStringLiteral("VERDI 30");
+    QTest::newRow("same place, an equal line after it") << QStringList{listed, listed} << 1;
+    QTest::newRow("place taken by another applicant") << QStringList{other, listed} << 2;
+    QTest::newRow("place no longer listed") << QStringList{unlisted, listed} << 2;
+    QTest::newRow("moved, the last of two equal lines") << QStringList{other, listed, listed} << 3;
+    QTest::newRow("moved, an unlisted twin after it") << QStringList{other, listed, unlisted} << 2;
+}
+
+void TestExpiringContracts::doubleClickAfterTheArchiveChanged()
+{
+    QFETCH(QStringList, changed);
+    QFETCH(int, position);
+    // The street carries the record's place in the file, which tells equal lines apart.
+    const auto write = [this](const QStringList &entries) {
+        QList<Record> records;
+        for (const auto &entry : entries)
+            records << contract(entry.section(QLatin1Char(' '), 0, 0), QStringLiteral("25/03/2024"),
+                                entry.section(QLatin1Char(' '), 1, 1),
+                                QStringLiteral("VIA %1").arg(records.count() + 1));
+        ApplicantFixture::write(archive(), records);
+        return records;
+    };
+    write(QStringList{QStringLiteral("ROSSI 30")});
+    QWidget *editor = ApplicantFixture::editor();
+    TfrmContrattiScaduti w(editor);
+    w.show();
+    QCOMPARE(w.lstRecords->count(), 1);
+    // Another copy of the program rewrites the archive while the list is open.
+    const QList<Record> records = write(changed);
+    checkHandBack(w, 0, editor, records.at(position - 1), position);
 }
 
 QTEST_MAIN(TestExpiringContracts)
